The dashboard's /api/records can narrow its list only by unit. Any other filter in the query string is silently ignored, so someone looking for recent failed runs gets the newest records of every sort. Let it also take kind, outcome and since (read as UTC unless the time names its zone), alone or together. A value that cannot be understood should get a 400 that says what is accepted.

The /api/records handler builds a RecordFilter from two parameters: limit, which defaults to 20, and unit. Everything else in the query string reaches the share key but never the filter. A request for ?outcome=fail therefore sets no outcome and asks the store for the newest 20 records of any outcome. If those 20 all passed, the caller sees no failure and has no sign that the parameter was ignored. Raising limit only helps up to 1000, and the caller still has to sort the records out afterwards.

RecordFilter already has the fields kind, outcome and sinceMs, so the store needs no new question. What is missing is reading and checking the text. I put that into one helper, RecordsFrom, which fills the filter and returns the problem or an empty string, so the handler has a single refusal path. Writing each check into the handler would repeat the Ready(JsonError(...)) return four times. The limit check moves into the helper, still comes first and keeps its message, and unit is decoded as before.

The words come from the records layer: IsRecordKind decides which kinds exist and OutcomeFromText reads pass, fail, aborted and error. An unknown kind has to be refused here, because an exact match on it would probably just give an empty list, which looks like a quiet line. So ?outcome=failed, which today is answered as if no outcome were asked for, becomes a 400 with "outcome takes pass, fail, aborted or error". With ?outcome=fail, filter.outcome holds RecordOutcome::Fail and the limit of 20 should then count failed records only, assuming the store applies it after the filter.

For since I use ParseRecordsTime with dayEnd false and its default of UTC, so 2026-12-08 means the start of that day in UTC, and a time with Z or an offset keeps its own zone. An empty value means any for all three new parameters, which is how an empty unit already behaves, and it suits a form that submits blank fields. A record still in progress has no outcome, so asking for any outcome should leave it out; I add no word for that state. I also leave out the serial field, because serial data is kept as Windows-1251 bytes and would need a conversion of its own.

The share key needs no change: it is built from the whole query string, so two different filters never share an answer. Tests should pin down each parameter alone, a combination such as kind=run with outcome=fail, and blank values giving the unfiltered list. They should also expect a 400 for kind=runs, outcome=failed and since=yesterday, and the unchanged text for limit=0. A request without the new parameters must produce the same filter as today.

@@ -65,6 +65,33 @@
         return false;
     limit = given;
     return true;
+}
+
+// The records that /api/records is asked for into `filter`: at most `limit`, of
+// `unit`, `kind` and `outcome` exactly, started at or after `since` (UTC unless
+// it names its zone); all but `limit` may be empty for any. The problem with
+// `params`, or empty.
+QString RecordsFrom(const QUrlQuery& params, RecordFilter& filter) {
+    const auto given = [&params](const QString& key) {
+        return params.queryItemValue(key, QUrl::FullyDecoded).toStdString();
+    };
+    if (!LimitFrom(params, filter.limit))
+        return QStringLiteral("limit takes a number of records from 1 to 1000");
+    filter.unit = given(QStringLiteral("unit"));
+    filter.kind = given(QStringLiteral("kind"));
+    if (!filter.kind.empty() && !IsRecordKind(filter.kind))
+        return QStringLiteral("kind takes a kind of record, such as run or command");
+    if (const std::string outcome = given(QStringLiteral("outcome")); !outcome.empty()) {
+        filter.outcome = OutcomeFromText(outcome);
+        if (!filter.outcome)
+            return QStringLiteral("outcome takes pass, fail, aborted or error");
+    }
+    if (const std::string since = given(QStringLiteral("since")); !since.empty()) {
+        filter.sinceMs = ParseRecordsTime(since, false);
+        if (!filter.sinceMs)
+            return QStringLiteral("since takes a date YYYY-MM-DD or a time YYYY-MM-DDTHH:MM:SS (UTC)");
+    }
+    return {};
 }
 
 // A failed read, its status by its kind.
@@ -349,10 +376,8 @@
         const QUrlQuery params = request.query();
         RecordFilter filter;
         filter.limit = 20;
-        if (!LimitFrom(params, filter.limit))
-            return Ready(JsonError(QStringLiteral("limit takes a number of records from 1 to 1000"), Status::BadRequest),
-                         IsHead(request));
-        filter.unit = params.queryItemValue(QStringLiteral("unit"), QUrl::FullyDecoded).toStdString();
+        if (const QString problem = RecordsFrom(params, filter); !problem.isEmpty())
+            return Ready(JsonError(problem, Status::BadRequest), IsHead(request));
         return Ask(request, QStringLiteral("records?") + params.toString(QUrl::FullyEncoded),
                    [filter](RecordStore& store) { return ListingAnswer(store.List(filter), &HeadersJson); });
     });
